The two products of the second demo store are each written out as a full download row, although they differ only in id, name, count, prices and kID. The unit, the category and the addedDate are repeated, and the note that the download refuses a row without its category stands beside the first product alone. A product added later can easily miss that column. Please state the shape of a product row and the values the bakery's products share once, so that a product lists just its own values. The store handed back must stay exactly the same.

The second demo store builds its products as two nested `QJsonObject` literals inside one `QJsonArray`. Each literal spells out nine keys. Three of the values are the same in both rows: the unit, the category and `today.toString(Qt::ISODate)` for `addedDate`. The six values that make a product distinct, which are `id`, `name`, `count`, `price`, `productionPrice` and `kID`, sit in between them.

The repetition matters because one of the shared columns is a requirement. The comment in the first row says that the download refuses a product row without its category, while the second row carries the category with no such remark. Somebody who copies the second row, or writes a third by hand, has to know the rule already. A mistyped key would also compile without complaint, because the keys are only strings, and it would probably surface later as a confusing failure in a test that signs in to this store.

I will therefore separate the two concerns. A small `Product` struct holds what differs between products, and a function `productRow` turns it into the download row, adding the unit, the category and the date. The comment about the category moves into that function, where the rule applies to both rows. The struct and the function go into an unnamed namespace inside `secondstore`, because they are details of this one fixture and the rest of the program needs only `fixture`.

A lighter alternative is a function that takes a partly filled `QJsonObject` and inserts the three shared values. That would remove the repeated values, but each product would still spell out six string keys, so a wrong key could still slip in. With the struct, every key name is written exactly once. The price is that `count`, `price` and `productionPrice` become three neighbouring integers that could be swapped by accident, so I label each of them, and `kID`, with an argument comment at the place where the product is listed.

The content must not move at all. For a day of 2024-05-01, the first product today gives `id` 61, `count` 40, `price` 30000, `productionPrice` 20000, `kID` "6100" and `addedDate` "2024-05-01", together with the shared unit and category. `productRow` receives the same six values and the same day, and it writes the same nine keys with the same types: the numbers stay JSON numbers and `kID` stays a string. The second product likewise keeps `id` 103, `count` 20, `price` 25000, `productionPrice` 15000 and `kID` "6103".

Two properties of the array deserve care. The order of the products stays 61 and then 103, since a test may read rows by position. The number type also has to stay plain: the comment above the rows says that `count` stays 40 until the stock kept for id 61 differs, and that comparison probably depends on a number being compared with a number. I use `int` members, so each value reaches `QJsonValue` as the same kind of integer as the present literals.

The callers need nothing new. The tests and the server program call `secondstore::fixture` with a day and take the `StoreFixture` by value, and the sign-in tests build the store more than once for the same day. `productRow` depends only on its arguments and keeps no state, so two calls with an equal day still give equal product rows. The signature of `fixture` is untouched, and the remark about id 103 belonging to the first store's cake stays beside that product, because it concerns that id alone.

The existing tests that sign in to this store should pass unmodified, and that is the main check. If I wanted to pin the rows directly, a test would compare the "products" array for a fixed day with the two complete objects, covering the key set, the value types and the order. It would also check that a different day changes `addedDate` in both rows and leaves their other values alone.

@@ -6,6 +6,34 @@
 #include "server/second_store.h"
 
 namespace secondstore {
+
+namespace {
+
+// What tells one product of the bakery from another; productRow adds what they share.
+struct Product {
+    int id;
+    QString name;
+    int count;
+    int price;
+    int productionPrice;
+    QString kID;
+};
+
+// The product as a row of the "products" download, added on the given day.
+QJsonObject productRow(const Product& product, const QDate& today) {
+    return QJsonObject{{QStringLiteral("id"), product.id},
+                       {QStringLiteral("name"), product.name},
+                       {QStringLiteral("count"), product.count},
+                       {QStringLiteral("unit"), QStringLiteral("عدد")},
+                       {QStringLiteral("price"), product.price},
+                       {QStringLiteral("productionPrice"), product.productionPrice},
+                       {QStringLiteral("kID"), product.kID},
+                       // The download refuses a product row without its category.
+                       {QStringLiteral("category"), QStringLiteral("نان")},
+                       {QStringLiteral("addedDate"), today.toString(Qt::ISODate)}};
+}
+
+}  // namespace
 
 StoreFixture fixture(const QDate& today) {
     StoreFixture store;
@@ -40,27 +68,14 @@
     // while the double holds equal ones: count stays 40 until the stock kept for id 61 differs.
     store.rows.insert(
         QStringLiteral("products"),
-        QJsonArray{QJsonObject{{QStringLiteral("id"), 61},
-                               {QStringLiteral("name"), QStringLiteral("نان سنگک")},
-                               {QStringLiteral("count"), 40},
-                               {QStringLiteral("unit"), QStringLiteral("عدد")},
-                               {QStringLiteral("price"), 30000},
-                               {QStringLiteral("productionPrice"), 20000},
-                               {QStringLiteral("kID"), QStringLiteral("6100")},
-                               // The download refuses a product row without its category.
-                               {QStringLiteral("category"), QStringLiteral("نان")},
-                               {QStringLiteral("addedDate"), today.toString(Qt::ISODate)}},
+        QJsonArray{productRow({61, QStringLiteral("نان سنگک"), /*count=*/40, /*price=*/30000,
+                               /*productionPrice=*/20000, /*kID=*/QStringLiteral("6100")},
+                              today),
                    // The id of the first demo store's cake: a line of that store kept by id would
                    // find this product here.
-                   QJsonObject{{QStringLiteral("id"), 103},
-                               {QStringLiteral("name"), QStringLiteral("نان بربری")},
-                               {QStringLiteral("count"), 20},
-                               {QStringLiteral("unit"), QStringLiteral("عدد")},
-                               {QStringLiteral("price"), 25000},
-                               {QStringLiteral("productionPrice"), 15000},
-                               {QStringLiteral("kID"), QStringLiteral("6103")},
-                               {QStringLiteral("category"), QStringLiteral("نان")},
-                               {QStringLiteral("addedDate"), today.toString(Qt::ISODate)}}});
+                   productRow({103, QStringLiteral("نان بربری"), /*count=*/20, /*price=*/25000,
+                               /*productionPrice=*/15000, /*kID=*/QStringLiteral("6103")},
+                              today)});
     return store;
 }
 
